Extend the page-size tests to cover where the list of paper formats is read from and where it is saved.

Today they do not check what the user gets when their own list file is damaged but a shipped list exists. They also do not check that saving leaves the shipped file alone, or what happens when the list cannot be written at all. A fault in any of these could lose a user's formats or alter an installed file without a test failing.

Cover these cases for the list itself and the page-size dialog, and saving a shipped list from the page-size sheet.

The list of paper formats has three possible sources. `C_PageList::Read` takes the user's file, else the shipped one, else the built-in A4 alone, and a file without a whole record counts as missing. It has one destination, the path that `UserPath()` answers. These rules decide whether a user keeps their formats, so I want the tests to state them directly.

The round-trip test stops short of that. After the click on OK, its last check compares the user's file with `bytes`, and nothing there looks at the shipped file again. If OK wrote the list to both places, that final comparison would still pass. The first thing I want is a check that the shipped record "Lodní", 1 mm by 1 mm, is still in its file byte for byte.

The test without any file has a similar gap. It reads the written file, asserts 156 bytes and compares them with the A4 record, but it says nothing about how the program sees that file afterwards. `C_PageList` has a `builtIn` flag, which is true when no file gave the list. Before OK the dialog's copy must have it set. A fresh `Read()` after OK must have it clear, although both lists hold the same one entry.

The rows alone cannot show that difference. "A4 (210 mm x 297 mm)" looks the same whether it comes from the program or from a file, so a check of the text would miss a wrong source. That is why I compare the flag as well as the rows wherever the source matters.

For the order of the sources, a table of cases suits best, because the interesting behaviour lies in the combinations. Each side can be missing, hold a good record, or hold only a partial one, and the user's side can also be empty. I use `std::optional<QByteArray>` for the two files, since a missing file and an empty file are different situations on disk even if both should lead to the next source. An empty `QByteArray` alone would blur them.

One example shows the gain. The user's file holds 155 bytes of 'x', one short of a record, and the shipped file holds "Lodní" at 80 by 120. The present round-trip check only deals with a user's file that has whole records in it, so it says nothing about this pair. The new case expects the single row "Lodní (80 mm x 120 mm)" and `builtIn` false. With 155 bytes on both sides, it expects the A4 row and `builtIn` true.

Every case is checked twice, once on the result of `C_PageList::Read()` and once on the rows of a new `C_PageDlg`. A failure in the first points at the reading, and a failure in the second alone points at the dialog. For this I add an overload of `Lines` that takes a `C_PageList` and uses `DisplayLine()`, the text the lists show for a format. Both comparisons can then share one expected value.

The table must not leak state from one case to the next. Each round removes both files before it writes the ones it needs, and the dialog goes out of scope at the end of the round. I also check that the user's file exists afterwards only if the case wrote it, because reading a list should never create a file.

Saving a shipped list deserves its own test. Cancel must leave the user without a file, while OK must give them a full copy of what was shipped, including the reserved bytes, so I fill those of the first record with 0x5A. After that I remove the last format through the list and write it again. The user's file must then hold just the first 156 bytes, and the shipped file must still hold both records.

I do that shortening on `C_PageList` and not through the Delete button. The point is that a shorter user's list hides the longer shipped one on the next read, and a direct change to `formats` makes that clear without depending on what the edits show after a deletion.

The page-size sheet goes through the same editor but has its own OK, so I give it a smaller test on a shipped list. The form comes in at 216 by 279, which must select row 1, "Letter". Cancelling leaves no user's file, whereas OK keeps the size in `info` and writes both records to the user's path. The shipped bytes are compared again at the end.

The failing write needs a cause that works on any machine. Taking away write permission is the obvious idea, but a test run by an administrator would ignore it. A plain file named "data" where the folder should be blocks the path for everyone, and it also lets me check that the obstacle itself is not overwritten.

There are two levels to check in that case. `C_PageList::Write` must answer false and give a reason, without a message of its own. `C_PageFormatEditor::WriteList` must answer false and tell the user, which means exactly one collected box. I check that the reason is not empty but do not compare its text, because it probably comes from the operating system. Once a real folder replaces the obstacle, the same dialog's list must be saved with no message, so a failed attempt does not spoil the copy in memory.

I call `WriteList()` directly and do not click OK there. Whether the dialog stays open after a failed write is a separate decision in its `OnOK`, which still has to be checked before a test fixes it. The program itself does not change, and the opening comment now says that some tests handle the list without a window.

@@ -2,9 +2,10 @@
  * Tests the list of page formats from its file to the dialogs that edit it and pick from it. Tests
  * write list files of 156-byte records, open the dialog or the sheet, work it with mouse and keys,
  * and then compare the rows shown, the size answered, the messages raised and the bytes written
- * back. The fixture points the list's path, the data folders, the message box handler and the
- * dialog runner at temporary folders and functions of its own, and resets them after each test, as
- * these settings are shared by the whole program.
+ * back. Some also read and write the list without a window, to check which file it comes from and
+ * which one it goes to. The fixture points the list's path, the data folders, the message box
+ * handler and the dialog runner at temporary folders and functions of its own, and resets them
+ * after each test, as these settings are shared by the whole program.
  */
 #include "app/dialogs/controls/ColourPicker.h"
 #include "app/dialogs/form/FormDialogs.h"
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 // GoogleTest finds this overload because it is in the same namespace as QString, and prints
 // readable text in failure messages.
@@ -108,6 +110,13 @@
         edit->del();
         QTest::keyClicks(edit, text);
     }
+    // The rows a list should give, and below, the rows a dialog really shows.
+    static QStringList Lines(const C_PageList& list) {
+        QStringList out;
+        for (const PAGE_FORMAT& f : list.formats)
+            out << f.DisplayLine();
+        return out;
+    }
     static QStringList Lines(const C_PageDlg& dlg) {
         QStringList out;
         for (int i = 0; i < dlg.FormatList()->count(); ++i)
@@ -141,6 +150,9 @@
     const QByteArray file = ReadFile(C_PageList::UserPath());
     ASSERT_EQ(file.size(), 156);
     EXPECT_EQ(file, Record("A4", 210, 297));
+    // The entry is the same, but from now on a file gives it and not the program.
+    EXPECT_TRUE(dlg.List().builtIn);
+    EXPECT_FALSE(C_PageList::Read().builtIn);
     // The length is given because the text holds a NUL, at which a plain literal would end.
     EXPECT_EQ(file.left(3), QByteArray("A4\0", 3));
     // The name takes the first 128 bytes, then come width and height as 32-bit numbers, low byte
@@ -172,6 +184,78 @@
     EXPECT_EQ(Lines(dlg), (QStringList{"Obálka C5 (162 mm x 229 mm)", "Šeková páska (80 mm x 3000 mm)"}));
     QTest::mouseClick(dlg.control<QPushButton>(1), Qt::LeftButton);
     EXPECT_EQ(ReadFile(C_PageList::UserPath()), bytes);
+    // OK writes the user's file alone.
+    EXPECT_EQ(ReadFile(shipped.filePath("pagelist.dat")), Record("Lodní", 1, 1));
+}
+
+TEST_F(FormPageSizeTest, TheListComesFromTheFirstFileThatHoldsARecord) {
+    const QString shippedPath = shipped.filePath("pagelist.dat");
+    const QByteArray own = Record("Obálka C5", 162, 229);
+    const QByteArray delivered = Record("Lodní", 80, 120);
+    const QByteArray partial(155, 'x'); // one byte short of a record
+    const QStringList ownLines{"Obálka C5 (162 mm x 229 mm)"};
+    const QStringList deliveredLines{"Lodní (80 mm x 120 mm)"};
+    const QStringList builtInLines{"A4 (210 mm x 297 mm)"};
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> userFile; // without a value there is no such file
+        std::optional<QByteArray> shippedFile;
+        QStringList lines;
+        bool builtIn;
+    };
+    const Case cases[] = {
+        {"no file", std::nullopt, std::nullopt, builtInLines, true},
+        {"shipped file alone", std::nullopt, delivered, deliveredLines, false},
+        {"both files", own, delivered, ownLines, false},
+        {"empty user file", QByteArray(), delivered, deliveredLines, false},
+        {"partial user file", partial, delivered, deliveredLines, false},
+        {"partial shipped file", own, partial, ownLines, false},
+        {"partial shipped file alone", std::nullopt, partial, builtInLines, true},
+        {"both files partial", partial, partial, builtInLines, true},
+    };
+    QDir().mkpath(QFileInfo(C_PageList::UserPath()).absolutePath());
+    for (const Case& c : cases) {
+        QFile::remove(C_PageList::UserPath());
+        QFile::remove(shippedPath);
+        if (c.userFile)
+            WriteFile(C_PageList::UserPath(), *c.userFile);
+        if (c.shippedFile)
+            WriteFile(shippedPath, *c.shippedFile);
+        const C_PageList list = C_PageList::Read();
+        EXPECT_EQ(Lines(list), c.lines) << c.what;
+        EXPECT_EQ(list.builtIn, c.builtIn) << c.what;
+        C_PageDlg dlg;
+        EXPECT_EQ(Lines(dlg), c.lines) << c.what;
+        // Reading makes no file.
+        EXPECT_EQ(QFile::exists(C_PageList::UserPath()), c.userFile.has_value()) << c.what;
+    }
+}
+
+TEST_F(FormPageSizeTest, AShippedListIsSavedToTheUsersFileAndStaysAsItWas) {
+    const QString shippedPath = shipped.filePath("pagelist.dat");
+    const QByteArray bytes = Record("Lodní", 80, 120, '\x5A') + Record("Letter", 216, 279);
+    WriteFile(shippedPath, bytes);
+    {
+        C_PageDlg dlg;
+        dlg.show();
+        QTest::mouseClick(dlg.control<QPushButton>(2), Qt::LeftButton);
+        EXPECT_FALSE(QFile::exists(C_PageList::UserPath()));
+    }
+    C_PageDlg dlg;
+    dlg.show();
+    QTest::mouseClick(dlg.control<QPushButton>(1), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(C_PageList::UserPath()), bytes);
+
+    // A format taken out of the user's list does not come back from the shipped one.
+    C_PageList list = C_PageList::Read();
+    ASSERT_EQ(list.formats.size(), 2u);
+    list.formats.pop_back();
+    QString error;
+    EXPECT_TRUE(list.Write(&error)) << error.toStdString();
+    EXPECT_EQ(Lines(C_PageList::Read()), QStringList{"Lodní (80 mm x 120 mm)"});
+    EXPECT_EQ(ReadFile(C_PageList::UserPath()), bytes.left(156));
+    EXPECT_EQ(ReadFile(shippedPath), bytes);
 }
 
 TEST_F(FormPageSizeTest, DamagedFilesGiveWhatTheyHoldAndNoMore) {
@@ -285,6 +369,31 @@
     QTest::mouseClick(dlg.control<QPushButton>(2), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_FALSE(QFile::exists(C_PageList::UserPath()));
+}
+
+TEST_F(FormPageSizeTest, AListThatCannotBeSavedIsReportedAndCanBeSavedLater) {
+    // A plain file stands where the data folder should be, so the list's file cannot be made.
+    const QString folder = home.filePath("data");
+    const QByteArray obstacle("not a folder");
+    WriteFile(folder, obstacle);
+    C_PageDlg dlg;
+    EXPECT_EQ(Lines(dlg), QStringList{"A4 (210 mm x 297 mm)"});
+    // The list only gives the reason; telling the user is the editor's part.
+    QString error;
+    EXPECT_FALSE(dlg.List().Write(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_FALSE(dlg.Editor()->WriteList());
+    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_EQ(ReadFile(folder), obstacle);
+
+    // The same list is saved once a real folder has taken the file's place.
+    boxes.clear();
+    ASSERT_TRUE(QFile::remove(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(dlg.Editor()->WriteList());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(ReadFile(C_PageList::UserPath()), Record("A4", 210, 297));
 }
 
 TEST_F(FormPageSizeTest, ThePaperCallbackAnswersTheSizeOfADoubleClickedFormat) {
@@ -396,6 +505,27 @@
     EXPECT_EQ(info.width, 210);
     // OK writes the built-in format, so the user now has a file with one record.
     EXPECT_EQ(ReadFile(C_PageList::UserPath()).size(), 156);
+}
+
+TEST_F(FormPageSizeTest, TheSheetSavesAShippedListToTheUsersFileOnOkAlone) {
+    const QString shippedPath = shipped.filePath("pagelist.dat");
+    const QByteArray bytes = Record("Lodní", 80, 120) + Record("Letter", 216, 279);
+    WriteFile(shippedPath, bytes);
+    C_FormInfo info;
+    info.width = 216;
+    info.height = 279;
+    EXPECT_FALSE(RunPageSizeSheetDriven(info, [](C_FormPageSizeSheet& sheet) {
+        EXPECT_EQ(sheet.Page()->Editor()->FormatList()->currentRow(), 1);
+        sheet.reject();
+    }));
+    EXPECT_FALSE(QFile::exists(C_PageList::UserPath()));
+    EXPECT_TRUE(RunPageSizeSheetDriven(info, [](C_FormPageSizeSheet& sheet) {
+        QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(info.width, 216);
+    EXPECT_EQ(info.height, 279);
+    EXPECT_EQ(ReadFile(C_PageList::UserPath()), bytes);
+    EXPECT_EQ(ReadFile(shippedPath), bytes);
 }
 
 TEST_F(FormPageSizeTest, AFullListKeepsAddForNewNamesAndTheNameTakesOnlyWhatCanBeStored) {
